Both image tests spell out the same name lookup check for the first and last record of their description array, once for sprites and once for backgrounds. Have that rule stated once, with sprites and backgrounds still held to the same expected indices, so the two cannot drift apart. A failed lookup should also say which name was searched for.

Each test ends by taking the name of record 0 and of record `n - 1` from its JSON array, then expecting the table's find function to return 0 and `n - 1`. The sprite version calls `Sprite_Find` on `sprites`, and the background version calls `Background_Find` on `backgrounds`. Apart from the array and the function, these four statements are identical. The rule they express, that a record's array position is its table index, therefore has two copies that must be kept in step by hand.

I want one fixture helper next to `Name`, since it works on the same description records. `Sprite_Find` and `Background_Find` both take a `const char*` and return an `int32_t`, so a plain function pointer covers them and no template or `std::function` is needed. The helper works out the last index from the array itself, so a caller cannot pass a count that belongs to another array. I considered folding the per-record loops together as well, but they compare different fields and use fatal assertions. Inside a callback, those assertions would return only from the callback, so I leave the loops alone.

Take an array of three records. Today the sprite test expects `Sprite_Find` to give 0 for the first name and 2 for the last. With the helper, `last` is 2 and the loop visits 0 and then 2, so the same two expectations run in the same order. If the last lookup returned -1, today's failure would show -1 against 2 but not the name, because the text contains only the expression `last.c_str()`. The helper streams `name` into the message, so the missing record is identified. The cost is that the failure points at a line in the helper and the expression reads `find(name.c_str())`. The test's own name still tells sprites from backgrounds.

The sprite test has two further checks that the background test lacks: `Sprite_GetName(n - 1)` must match the last name, and `sprNoSuchSprite` must give -1. They are not duplicated, so they stay in the sprite test. The first of them used the local `last`, which goes away, so it reads the name directly from the array. The temporary string lives until the comparison has finished, so passing its `c_str()` is safe there.

With a single record the helper would check index 0 twice, and with an empty array it would ask for index -1. Its comment therefore states that it needs at least two records, which the tests probably assert before their loops. The expectations stay non-fatal, so a failed first lookup does not hide the last one. No new test case is needed: the two existing tests exercise the helper with both tables, and they should keep pinning down the first and last index of each.

@@ -54,6 +54,16 @@
     json_object* v = nullptr;
     return json_object_object_get_ex(record, "name", &v) ? json_object_get_string(v) : "";
   }
+  // Looks up the names of the array's first and last records with the table's find function; each
+  // must be found at the record's own position. The array needs at least two records for the two
+  // lookups to test different entries.
+  static void ExpectFirstAndLastFound(json_object* list, int32_t (*find)(const char*)) {
+    const int last = static_cast<int>(json_object_array_length(list)) - 1;
+    for (int i : {0, last}) {
+      const std::string name = Name(json_object_array_get_idx(list, i));
+      EXPECT_EQ(find(name.c_str()), i) << name;
+    }
+  }
 
   std::vector<uint8_t> bytes_;
   json_object* desc_ = nullptr;
@@ -89,11 +99,8 @@
       EXPECT_EQ(s->masks.size(), json_object_array_length(masks));
     }
   }
-  const std::string first = Name(json_object_array_get_idx(sprites, 0));
-  const std::string last = Name(json_object_array_get_idx(sprites, n - 1));
-  EXPECT_EQ(Sprite_Find(first.c_str()), 0);
-  EXPECT_EQ(Sprite_Find(last.c_str()), n - 1);
-  EXPECT_STREQ(Sprite_GetName(n - 1), last.c_str());
+  ExpectFirstAndLastFound(sprites, Sprite_Find);
+  EXPECT_STREQ(Sprite_GetName(n - 1), Name(json_object_array_get_idx(sprites, n - 1)).c_str());
   EXPECT_EQ(Sprite_Find("sprNoSuchSprite"), -1);
 }
 
@@ -120,10 +127,7 @@
     EXPECT_EQ(b->height, json_object_get_int(json_object_array_get_idx(entry, 9)));
     EXPECT_EQ(b->GetTexture(), kTexturePageHandleBase + item);
   }
-  const std::string first = Name(json_object_array_get_idx(backgrounds, 0));
-  const std::string last = Name(json_object_array_get_idx(backgrounds, n - 1));
-  EXPECT_EQ(Background_Find(first.c_str()), 0);
-  EXPECT_EQ(Background_Find(last.c_str()), n - 1);
+  ExpectFirstAndLastFound(backgrounds, Background_Find);
 }
 
 }  // namespace
